The JSON tests say little about what a caller needs when it rejects a value in a virtual disc file. They don't check the line and column recorded on a parsed value, the kind's name for messages, or where a whole number stops counting as a 64-bit integer. The literal false is parsed in one test, but its result is not looked at. Please cover these, and also check error positions for mistakes inside nested values on later lines and the line given for too-deep nesting. A wrong position would send users to the wrong place in their file.

JsonValue carries more than its contents. It records the line and column where the value starts, counted from 1, and an isInteger flag for literals that have no fraction or exponent and fit in 64 bits. JsonKindName turns a kind into words such as "a string". Code that loads a disc file and finds a value of the wrong type probably combines these into its own message, because the reader's error text exists only for syntax errors. Apart from isInteger on two small numbers, none of this is pinned down by the tests, so a mistake there would surface only as a misleading message.

The smallest gap sits in the test that keeps member order. It checks that b.items[2].boolean is true and that b.items[4] is null, but it passes over b.items[3], which comes from the literal false. Checking only that boolean is false would be weak, since a default JsonValue already has boolean set to false and Kind::Null as its kind. A reader that left the item untouched would satisfy that check. I therefore assert IsBool() as well, which a default value fails.

For positions I want a text in which the plausible mistakes give different answers. The possible errors are recording the start of the member name instead of the value, recording the position after the value instead of before it, and failing to reset the column at a line break. I start the text with an empty line and a space, so the root object begins at 2:2. A reader that stores the position before skipping white space would give 1:1 instead.

The rest of that text covers the other value types except booleans. The string "Disc" starts at 2:12, while its name starts at 2:3. The array starts at 3:13 and its first item at 3:14. The object inside the array starts at 4:5. Its null stands on the next line, at 5:7, although the name "file" is on line 4. The last item, -2.5, starts at its minus sign, at 5:14. Today no check would notice if one of these were off by one or stayed at the default of 0.

To keep these checks readable, I add a small helper, StartOf, that formats a value's line and column as "line:column". That is the form in which the reader's own messages begin, so expected values look alike throughout the tests. Comparing line and column separately would double the number of assertions, and a failure would show only half of the position. The helper stays in the unnamed namespace of the test, because nothing suggests that the program itself needs it. It uses std::to_string, so I include the string header directly.

The integer range deserves its own test. The largest signed 64-bit value, 9223372036854775807, must keep isInteger and its exact digits, and so must the smallest, -9223372036854775808. One step beyond either end, the text is still valid JSON, but it no longer fits in the int64_t member. By the declared meaning of the flag, isInteger must then be false and number must hold the value as a double.

The exact comparison matters at the upper end. As a double, 9223372036854775807 rounds to 9223372036854775808, so a reader that tested the range through the double could not tell the last accepted value from the first one outside the range. Taking the limits from std::numeric_limits also avoids writing the smallest value as a C++ literal, which is awkward because the minus sign is not part of the literal. The values just outside the range are compared with EXPECT_DOUBLE_EQ, as -25.0 already is.

For JsonKindName I assert only "a string" and "an object", because those are the two wordings that its declaration states. The names of the other kinds are probably just as regular, but writing them down from a guess would make the test assert something that I have not established. If the wording of the others matters later, their checks can be added once the text is confirmed.

The table of malformed texts gets two more cases that combine nesting with line breaks. In the first, an array spreads over three lines and its second item is 01. The message must begin with "3:4: leading zeros", since the offending digit is the fourth character of the third line. In the second, an object on the second line repeats the member "b", and the repeated name opens at 2:17. Both go through the existing loop, which needs no change because it already compares the start of each message.

The test for deep nesting checks that the error contains "nesting too deep", but it would also accept a message without a position. All 100000 brackets stand on one line, so the message has to begin with "1:". I leave the column open on purpose, because it depends on the depth limit, and a test that fixed it would break whenever someone adjusted that limit for good reasons. The reader itself stays as it is. These checks only write down what its interface already promises.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace kestrune::emu {
 namespace {
+
+// Where a value starts, in the "line:column" form that also opens the reader's error messages.
+std::string StartOf(const JsonValue& v) {
+  return std::to_string(v.line) + ":" + std::to_string(v.column);
+}
 
 TEST(Json, ReadsValuesKeepingMemberOrder) {
   const JsonParseResult r =
@@ -22,12 +31,57 @@
   EXPECT_FALSE(b.items[1].isInteger);
   EXPECT_DOUBLE_EQ(b.items[1].number, -25.0);
   EXPECT_TRUE(b.items[2].boolean);
+  // A default JsonValue is a null whose boolean is false, so the kind has to be checked too.
+  EXPECT_TRUE(b.items[3].IsBool());
+  EXPECT_FALSE(b.items[3].boolean);
   EXPECT_TRUE(b.items[4].IsNull());
   EXPECT_EQ(r.value.Find("a")->Find("x")->string, "y");
   // 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992, so this holds only if
   // the integer is not taken from the double.
   EXPECT_EQ(r.value.Find("n")->integer, 9007199254740993) << "integers keep all their digits";
   EXPECT_EQ(r.value.Find("missing"), nullptr);
+}
+
+TEST(Json, RecordsWhereValuesStart) {
+  // The values are spread over several lines, so that the place of a member's name or the end of a
+  // value cannot pass for the start of the value.
+  const JsonParseResult r = ParseJson(
+      "\n"
+      " {\"title\": \"Disc\",\n"
+      "  \"tracks\": [1,\n"
+      "    {\"file\":\n"
+      "      null}, -2.5]}\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(StartOf(r.value), "2:2");
+  EXPECT_EQ(StartOf(*r.value.Find("title")), "2:12");
+  const JsonValue& tracks = *r.value.Find("tracks");
+  EXPECT_EQ(StartOf(tracks), "3:13");
+  ASSERT_EQ(tracks.items.size(), 3u);
+  EXPECT_EQ(StartOf(tracks.items[0]), "3:14");
+  EXPECT_EQ(StartOf(tracks.items[1]), "4:5");
+  EXPECT_EQ(StartOf(*tracks.items[1].Find("file")), "5:7");
+  EXPECT_EQ(StartOf(tracks.items[2]), "5:14");
+}
+
+TEST(Json, MarksIntegersUpToTheLimitsOf64Bits) {
+  // The two ends of int64_t, then the first whole number beyond each end.
+  const JsonParseResult r = ParseJson(
+      "[9223372036854775807, -9223372036854775808, 9223372036854775808, -9223372036854775809]");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.value.items.size(), 4u);
+  EXPECT_TRUE(r.value.items[0].isInteger);
+  EXPECT_EQ(r.value.items[0].integer, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(r.value.items[1].isInteger);
+  EXPECT_EQ(r.value.items[1].integer, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(r.value.items[2].isInteger);
+  EXPECT_DOUBLE_EQ(r.value.items[2].number, 9223372036854775808.0);
+  EXPECT_FALSE(r.value.items[3].isInteger);
+  EXPECT_DOUBLE_EQ(r.value.items[3].number, -9223372036854775808.0);
+}
+
+TEST(Json, NamesKindsForMessages) {
+  EXPECT_STREQ(JsonKindName(JsonValue::Kind::String), "a string");
+  EXPECT_STREQ(JsonKindName(JsonValue::Kind::Object), "an object");
 }
 
 TEST(Json, DecodesEscapesToUtf8) {
@@ -70,6 +124,9 @@
       {"\"\xED\xA0\x80\"", "1:2: invalid UTF-8"},
       {"1 2", "1:3: unexpected text after"},
       {"1e999", "1:6: number out of range"},
+      // Inside nested values on later lines.
+      {"[\n  1,\n  01]", "3:4: leading zeros"},
+      {"{\n  \"a\": {\"b\": 1, \"b\": 2}}", "2:17: duplicate member \"b\""},
   };
   for (const Case& c : cases) {
     const JsonParseResult r = ParseJson(c.text);
@@ -87,6 +144,8 @@
   const JsonParseResult r = ParseJson(deep);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("nesting too deep"), std::string::npos);
+  // The brackets all stand on line 1. The column depends on the depth limit, so it is left open.
+  EXPECT_EQ(r.error.rfind("1:", 0), 0u) << r.error;
 }
 
 }  // namespace
